The manual page and the undocumented-output tests both rest on the JSON field table, but the table's own rules are only conventions. A row with a misspelt context, a row placed away from its context's other rows, or a field documented twice for the same object compiles without complaint, and the lookup may never show it. Which contexts apply to one object is also buried in a single condition. Make such table mistakes stop the build, and state in one place how contexts relate. The manual page's rows and the lookup's answers for printed objects must stay as they are.

The table describes each JSON field with a context, and that context is a plain string literal repeated on every row. The compiler sees no relation between those literals. The manual page walks the rows through JsonFieldDocs, and the tests ask JsonFieldDocumented about printed fields, so both depend on the literals being right. Nothing in the table or in the lookup checks that they are.

The simplest mistake is a typing error. Suppose the last row, which documents dump, had the context "result sun" instead of "result sum". Today that compiles. JsonFieldDocumented("sum", "result", "dump") then returns false, because no branch of the condition fits. A test notices only if it makes the program print dump, while the manual page probably gains a section for a command that does not exist.

A second mistake is a field documented twice for one object. The present loop returns at the first row that fits, so a second row with the same field and a fitting context has no effect on the answer. If the two rows gave different types or meanings, the manual would contradict itself and the lookup would still say true. The same holds when a field stands under "result" and again under "result write", since both contexts describe a write's result.

The third mistake is order. The manual page follows the table, so a row added at the end under an earlier context is out of place. The lookup cannot notice, because it ignores position altogether. I want this caught as well, and it is a property of the whole table, so checking single rows is not enough.

The cause behind these is that the set of contexts exists only implicitly. The relation between them is spread over one condition in JsonFieldDocumented: "*" fits everything, "step" fits any step name, and "result " plus the command fits that command's result. I make it data instead. kContexts lists each context once, in row order, with the wider context whose fields the same object also carries. For backed_up that is "step", for each command's result it is "result", and every other context except "*" itself points to "*".

With that list the checks are short constexpr functions. RowsFollowContexts advances through kFields once, taking one block of rows per context, and fails when a context has no rows or when rows are left over. That single pass covers an unknown context, a split block, a wrong order and a context without documentation. In the "result sun" example it stops before the dump row, the row count does not equal the table size, and the static_assert fails.

FieldsDocumentedOnce handles repetition. For each row it asks FindRow for the first row with that context and field, which must be the row itself, and then walks the wider contexts, where the field must not occur. A name such as chunk may still stand under step and again under read_chunk, because neither of those is wider than the other. Only a repetition within one object's chain is an error, which is exactly the case where the current lookup would hide the second row.

The list needs a check of its own, because a misspelt wider name would silently cut a chain short and a cycle would make the walk endless. WiderContextsComeFirst requires every entry after the first to name an entry that stands before it, and the first entry to name none. Every walk therefore moves towards the front of kContexts and ends. FindContext returns null for the empty name, so the loops need no special ending.

I considered keeping the condition in JsonFieldDocumented and using kContexts only for the checks. That would leave two descriptions of the same rule, and they could drift apart. So the lookup uses the list too: NarrowestContext picks the most specific context for a command and event, and the loop goes outwards from there. Another option is to replace the strings in JsonFieldDoc with an enum, but that struct is public and the manual page reads its rows, so it would reach beyond this table for no extra safety.

Take command "verify", event "result" and field "differences". The present code skips rows for other fields, reaches the "result verify" row and returns true through the last branch of the condition. The new code gets "result verify" from NarrowestContext, and FindRow finds the field there at once, so the answer is still true. For command "write" with the same event and field, the present code finds no fitting row. The new code tries "result write", "result" and "*", finds nothing, and also returns false.

Events need the same care. chunk_started has no entry in kContexts, so IsStepName decides and the chain is "step" then "*". Asking there for sum gives false, as a test already expects. backed_up has its own entry, so it begins there and then takes in the step fields, which matches today's behaviour as long as StepName spells that step the same way, as it probably does. An event that is neither listed nor a step gets only "*". A result of an unknown command falls back to "result", so its common fields stay documented and its own fields do not.

One artificial input does differ. If a caller passed "result probe" as the event itself, today only rows with that exact context and "*" would fit, whereas the new chain also includes "result". The header says the event of a result is "result", and the tests pass the printed event name, so no printed object reaches this case. I accept it, because special handling would only protect a call that has no meaning.

The checks cost nothing at run time. They use std::string_view so that literals compare as text in a constant expression, and the file already needs C++20 for std::span. The number of string comparisons is small enough that I expect it to stay within the usual constant-evaluation limits, though this still has to be confirmed on each compiler the project builds with. The rows themselves keep their text and order, so the manual page receives the same table.

The static_asserts act as the tests for the table's shape, so a run-time copy of them would add little. What a test can usefully pin down is the chain: backup and chunk are both documented for a backed_up event, message is documented for every command's result, and data_port is refused in a read's result. The existing expectations on sum for read, probe and chunk_started already cover part of this and should hold unchanged.

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/json_fields.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "cli/names.h"
 
 namespace {
+
+// A kind of object the rows below describe. An object carries the fields of its own context and
+// those of every wider one, up to "*".
+struct JsonContext {
+    std::string_view name;   // as the rows spell it
+    std::string_view wider;  // empty for "*" only
+};
+
+// In the order of the rows; a wider context stands before those that name it.
+constexpr JsonContext kContexts[] = {
+    {"*", ""},
+    {"step", "*"},
+    {"backed_up", "step"},
+    {"identified", "*"},
+    {"read_chunk", "*"},
+    {"compared_chunk", "*"},
+    {"result", "*"},
+    {"result probe", "result"},
+    {"result read", "result"},
+    {"result write", "result"},
+    {"result verify", "result"},
+    {"result sum", "result"},
+};
 
 // The manual page lists contexts in the order their first row appears here, and each context's
 // rows in table order, so this order is the page's order. A field name may repeat under several
@@ -20,6 +48,7 @@
     {"step", "chip_id", "string", "the flash chip's ID answer, 8 hexadecimal digits (from run_started on)"},
     {"step", "outcome", "string", "chunk_done and ended: the run's outcome as it stands (as in the result)"},
 
+    // A step as well: its object also carries the step fields above.
     {"backed_up", "backup", "string", "the file the flash was saved to before the first erase"},
 
     {"identified", "chip_id", "string", "the flash chip's ID answer, 8 hexadecimal digits"},
@@ -38,6 +67,7 @@
     {"compared_chunk", "first_difference", "number or null", "flash address of the chunk's first byte unlike the "
                                                               "image (0xFF past the image end); null when it matches"},
 
+    // In every command's result; the "result <command>" rows add to these and repeat none.
     {"result", "command", "string", "probe, read, write, verify or sum"},
     {"result", "status", "number", "the exit status (see EXIT STATUS)"},
     {"result", "message", "string", "the summary a person reads, or what went wrong and what to do next"},
@@ -90,6 +120,54 @@
     {"result sum", "dump", "string", "source rom: the file the flash bytes were dumped to"},
 };
 
+// The context called `name`, or null. The empty `wider` of "*" gives null, which ends a walk.
+constexpr const JsonContext* FindContext(std::string_view name) {
+    for (const JsonContext& context : kContexts)
+        if (context.name == name) return &context;
+    return nullptr;
+}
+
+// The first row for `field` under exactly `context`, or null.
+constexpr const JsonFieldDoc* FindRow(std::string_view context, std::string_view field) {
+    for (const JsonFieldDoc& doc : kFields)
+        if (context == doc.context && field == doc.field) return &doc;
+    return nullptr;
+}
+
+// Every walk to wider contexts then moves towards the front of kContexts and ends.
+constexpr bool WiderContextsComeFirst() {
+    for (std::size_t i = 1; i < std::size(kContexts); ++i) {
+        const JsonContext* wider = FindContext(kContexts[i].wider);
+        if (!wider || wider >= &kContexts[i]) return false;
+    }
+    return kContexts[0].wider.empty();
+}
+static_assert(WiderContextsComeFirst(), "a wider context is unknown or listed too late");
+
+// One unbroken block of rows per context, in the order of kContexts, and no row left over.
+constexpr bool RowsFollowContexts() {
+    std::size_t row = 0;
+    for (const JsonContext& context : kContexts) {
+        const std::size_t first = row;
+        while (row < std::size(kFields) && context.name == kFields[row].context) ++row;
+        if (row == first) return false;
+    }
+    return row == std::size(kFields);
+}
+static_assert(RowsFollowContexts(), "a row's context is misspelt, out of order or without rows");
+
+// No object has two rows for one field, be it in its own context or in a wider one.
+constexpr bool FieldsDocumentedOnce() {
+    for (const JsonFieldDoc& doc : kFields) {
+        if (FindRow(doc.context, doc.field) != &doc) return false;
+        const JsonContext* wider = FindContext(FindContext(doc.context)->wider);
+        for (; wider; wider = FindContext(wider->wider))
+            if (FindRow(wider->name, doc.field)) return false;
+    }
+    return true;
+}
+static_assert(FieldsDocumentedOnce(), "a field is documented twice for the same object");
+
 // True when `event` is the name of some FlashStep from value 0 through Ended. The loop casts each
 // integer back to the enum, so it relies on those values running without gaps. It serves the
 // "step" rows, whose context stands for every one of these event names rather than for a literal
@@ -100,6 +178,15 @@
     return false;
 }
 
+// The most specific context of an object, never null: a result's own command if that has rows,
+// an event listed by name, "step" for the other steps, and "*" for anything else.
+const JsonContext* NarrowestContext(const std::string& command, const std::string& event) {
+    if (event == "result")
+        if (const JsonContext* own = FindContext("result " + command)) return own;
+    if (const JsonContext* named = FindContext(event)) return named;
+    return FindContext(IsStepName(event) ? "step" : "*");
+}
+
 }  // namespace
 
 // Returns a view of the static table, valid for the whole run; the manual page reads the rows
@@ -110,20 +197,11 @@
 // Example: command "verify", event "result", field "differences" matches the row "result verify",
 // so the answer is true; the same field in a write's result finds no row, so the answer is false.
 bool JsonFieldDocumented(const std::string& command, const std::string& event, const std::string& field) {
-    for (const JsonFieldDoc& doc : kFields) {
-        // Rows for other field names are skipped first, so only this field's contexts are tried,
-        // in table order, and the first fit returns.
-        if (field != doc.field) continue;
-        // Copied into a std::string so the comparisons below compare text rather than char
-        // pointers.
-        const std::string context = doc.context;
-        // "*" fits any event; plain "result" and every event name fit by equality; "step" fits any
-        // step name; "result <command>" fits only that command's result object, so a probe's
-        // data_port is refused in a read's result.
-        if (context == "*" || context == event || (context == "step" && IsStepName(event)) ||
-            (event == "result" && context == "result " + command))
-            return true;
-    }
+    // From the object's own context outwards to "*". Another command's result is never on the
+    // way, so a probe's data_port is refused in a read's result.
+    const JsonContext* context = NarrowestContext(command, event);
+    for (; context; context = FindContext(context->wider))
+        if (FindRow(context->name, field)) return true;
     // No row fits; an empty field name also ends here, since every row names a field.
     return false;
 }
